The rules for turning a field descriptor into a field are spread over one long switch in `parse_descriptor`. Class, width and refusal are decided separately in each case, and a comment often has to explain the width. The widths that mark a date or memo encoding (3, 4, 8 and 10) are repeated as bare numbers in the code that reads, blanks and writes those fields. Please state the rule of each type code in one readable place and give those encoding widths names. Every descriptor and field must give the same result as today.

`parse_descriptor` takes the type code from byte 11, the length from byte 16, the decimals from byte 17 and the flags from byte 18, and then runs through one switch. Each case sets `cls` and `width`, and some cases also set `memo_stored`, clear `decimals` or return nothing. The function is correct, but the format it describes is hard to see. To learn which codes accept a length of 4, I have to read every case and evaluate its conditions.

Once I compare the cases, they use very few width rules. Some codes take the length byte as it stands, such as `N`, `M` and `Q`. `C`, 0x1A and 0x1B use the decimals byte as the high byte of the length. `L`, `2` and `4` ignore the length. `D`, `I` and `Y` accept certain lengths and replace any other with a usual width. `8`, `B`, `T`, `@`, `=`, `^` and `+` accept certain lengths and refuse the descriptor otherwise. These five rules are currently written out again in each case, in slightly different forms.

The second weakness concerns encodings. A `Field` says how its date is stored only through its width, and the comment in the `D` case warns that `parse_date` depends on this. Yet `parse_date` compares with a bare 8 and 3, `blank_byte` compares with 8 and 10, `memo_block` compares with 4, and `encode_value` compares with 8 and later copies 8 bytes. Nothing in the code connects these numbers with the widths that the descriptor rules let through.

I therefore want a constant table, `kFieldRules`, with one row per type code. A row holds the code, the class, a `WidthRule`, the usual width and the set of accepted lengths. A small function, `field_width`, applies the width rule, and `parse_descriptor` only looks up the row and handles the few matters that are not a plain width. Supporting another ordinary code then means adding one row, and checking a code against a format description means reading one row.

I considered keeping the switch and merging cases that look alike. That would shorten it a little, but `I` and `Y` would still need their own conditional expressions, and the accepted lengths would remain hidden in them. I also considered one small function per code, which spreads the rules even further. A table suits the problem because the differences between most codes are data, while the five ways of computing a width are the only real logic.

The accepted lengths are a bit set, where bit n stands for length n. All listed lengths are at most 8, so 32 bits are enough. The length byte can be as high as 255, however, and shifting a 32-bit value by 32 or more is undefined behaviour. The membership test must therefore check that the length is below 32 before it shifts. A `D` descriptor with length 200 then fails the membership test and gets width 8, which is also what the present conditional gives.

Refusal needs its own representation in `field_width`. I cannot use 0 for it, because a code that takes its length byte unchanged can have width 0 today, and `parse_descriptor` returns that field. An empty `std::optional` keeps the two apart. So `N` with length 0 still gives a numeric field of width 0, while `+` with length 0 still gives no field.

Two codes do not fit a plain row, and I prefer to handle them openly in `parse_descriptor`. Code `V` is a memo reference when `visual_foxpro` is false and the length is 6 or more; otherwise it is `VarChar`. Code `0` is refused unless flag bit 0x01 is set. Extra columns for these conditions would be empty in every other row, and a reader would have to learn them for the sake of one code each. An explicit condition with its comment is clearer.

The decimals need care, because this is where a tidy rewrite could change a result. Both `C` and the two wide codes add 256 times the decimals byte to the length, but only `C` sets `decimals` to 0 afterwards. Take length 44 and decimals 1. Today `C` gives width 300 and decimals 0, whereas 0x1A gives width 300 and decimals 1. Tying the clearing to the shared width rule would silently alter the second case, so I tie it to `FieldClass::Character`, which only `C` has in the table. Both codes then give the same values as before.

`memo_stored` can follow from the class. Today it is set to true for the five memo codes and for the memo form of `V`, and in each of those cases the class is `Memo`. Deriving it after the class is final covers both. For example, `V` with length 10 and `visual_foxpro` false gives class `Memo`, width 10 and `memo_stored` true, both now and afterwards. With `visual_foxpro` true, the same bytes give `VarChar` with `memo_stored` false.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same code would compile, and the lookup would never reach it. A `constexpr` check over all pairs of rows, used in a `static_assert`, restores that protection at build time. The lookup itself can be a linear search, because the table has only a couple of dozen rows and it probably runs once per descriptor when a table is opened.

For the encodings, I name the five widths once and use the names both in the `D` row and in the functions that interpret the bytes. The comparisons must keep their exact direction. `blank_byte` treats only width 10 as a text memo reference, while `memo_block` treats only width 4 as binary. A `V` memo of length 6 therefore falls between them: it is blanked with zero bytes but read as digits. `memo_block` skips leading zero bytes, so such a blank still reads as 0. Merging the two tests into a single predicate would change one side, so I keep two separate names.

I leave the writing of dates alone. `encode_value` refuses the 3 and 4 byte date forms today, and its header comment defines false as a data type error. Supporting those forms would be a visible change in what can be stored, and it deserves its own decision. The signatures also stay, and `parse_descriptor` is still called with the descriptor and the `visual_foxpro` flag, so no caller has to change.

A test should pin down the mapping rather than the table. For each known code I would check class, width, decimals and memo mark at the edges of its rule: `I` with lengths 0, 4, 5 and 8, `Y` with 4 and 5, `T` with 4, 5 and 8, and `V` with 5 and 6 under both values of `visual_foxpro`. A length of at least 32 for `D`, `I` and `T` guards the bit set test. The wide codes with nonzero decimals, code `0` with and without its flag bit, and one unknown code complete the set. All of these expectations already hold under the present switch, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Translates the on-disk bytes of dBASE-family tables into typed data and back. The version byte
- * yields the memo kind and dialect, and each field descriptor becomes a Field whose class and
- * width then steer reading, blanking and writing of that field's record bytes. OpenTable relies on
+ * yields the memo kind and dialect, and each field descriptor becomes a Field by the rule that
+ * kFieldRules holds for its type code. The Field's class and width then steer reading, blanking
+ * and writing of that field's record bytes. OpenTable relies on
  * these rules for field lookup, blank records and memo references. Nothing here touches a file or
  * keeps data between calls. Unusable input shows in the result: no Field, an empty date, 0 or
  * false. The remaining helpers split table names and judge aliases.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace kov::dbf {
@@ -36,6 +39,110 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The widths that mark an encoding. A Field carries no other sign of how its date or memo
+// reference is stored, so the code that tells the encodings apart compares with these.
+constexpr std::uint32_t kTextDateWidth = 8;    // YYYYMMDD
+constexpr std::uint32_t kPackedDateWidth = 3;  // year - 1900, month, day
+constexpr std::uint32_t kBinaryDateWidth = 4;  // day number, little-endian
+constexpr std::uint32_t kTextMemoWidth = 10;   // block number in decimal digits
+constexpr std::uint32_t kBinaryMemoWidth = 4;  // block number, little-endian
+
+// How the length and decimals bytes of a descriptor give the width of the field.
+enum class WidthRule {
+  Length,      // the length byte as it stands
+  LongLength,  // the decimals byte is the high byte of the length
+  Fixed,       // the usual width, whatever the length byte says
+  Listed,      // a listed length is kept, any other becomes the usual width
+  Required,    // a listed length is kept, any other refuses the descriptor
+};
+
+// A set of lengths in which bit n stands for length n; every length must be below 32.
+constexpr std::uint32_t length_set(std::initializer_list<std::uint32_t> members) {
+  std::uint32_t set = 0;
+  for (const std::uint32_t n : members) set |= std::uint32_t{1} << n;
+  return set;
+}
+
+// The length byte goes up to 255, so the bound must be tested before the shift.
+constexpr bool in_set(std::uint32_t set, std::uint32_t len) {
+  return len < 32 && ((set >> len) & 1u) != 0;
+}
+
+struct FieldRule {
+  std::uint8_t code;  // descriptor byte 11
+  FieldClass cls;
+  WidthRule width_rule;
+  std::uint32_t usual = 0;    // for Fixed and Listed
+  std::uint32_t lengths = 0;  // for Listed and Required, made by length_set
+};
+
+// One row for each type code that is known; a code without a row is refused. What depends on more
+// than the length and decimals bytes, as for 'V' and '0', is settled in parse_descriptor.
+constexpr FieldRule kFieldRules[] = {
+    // 44 with decimals 1 gives 44 + 256 = 300 characters.
+    {'C', FieldClass::Character, WidthRule::LongLength},
+    {0x1A, FieldClass::WideChar, WidthRule::LongLength},
+    {0x1B, FieldClass::WideChar, WidthRule::LongLength},
+    {'V', FieldClass::VarChar, WidthRule::Length},
+    {'Q', FieldClass::VarChar, WidthRule::Length},
+    {'N', FieldClass::Numeric, WidthRule::Length},
+    {'F', FieldClass::Numeric, WidthRule::Length},
+    // parse_date tells the date encodings apart by the width alone, so no other width may come out.
+    {'D', FieldClass::Date, WidthRule::Listed, kTextDateWidth,
+     length_set({kPackedDateWidth, kBinaryDateWidth, kTextDateWidth})},
+    {'L', FieldClass::Logical, WidthRule::Fixed, 1},
+    {'M', FieldClass::Memo, WidthRule::Length},
+    {'P', FieldClass::Memo, WidthRule::Length},
+    {'W', FieldClass::Memo, WidthRule::Length},
+    {'G', FieldClass::Memo, WidthRule::Length},
+    {0x1C, FieldClass::Memo, WidthRule::Length},
+    {'I', FieldClass::Raw, WidthRule::Listed, 4, length_set({1, 2, 3, 4, 8})},
+    {'Y', FieldClass::Raw, WidthRule::Listed, 8, length_set({1, 2, 3, 4, 8})},
+    {'2', FieldClass::Raw, WidthRule::Fixed, 2},
+    {'4', FieldClass::Raw, WidthRule::Fixed, 4},
+    {'8', FieldClass::Raw, WidthRule::Required, 0, length_set({8})},
+    {'B', FieldClass::Raw, WidthRule::Required, 0, length_set({8})},
+    {'T', FieldClass::Raw, WidthRule::Required, 0, length_set({4, 8})},
+    {'@', FieldClass::Raw, WidthRule::Required, 0, length_set({8})},
+    {'=', FieldClass::Raw, WidthRule::Required, 0, length_set({8})},
+    {'^', FieldClass::Raw, WidthRule::Required, 0, length_set({8})},
+    {'+', FieldClass::Raw, WidthRule::Required, 0, length_set({4})},
+    {'0', FieldClass::NullFlags, WidthRule::Length},
+};
+
+// field_rule stops at the first match, so a second row for a code would never take effect.
+constexpr bool codes_differ() {
+  for (std::size_t i = 0; i < std::size(kFieldRules); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kFieldRules); ++k) {
+      if (kFieldRules[i].code == kFieldRules[k].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_differ(), "a field type code has more than one rule");
+
+const FieldRule* field_rule(std::uint8_t code) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Nothing means that the descriptor is refused. A width of 0 is a result like any other.
+std::optional<std::uint32_t> field_width(const FieldRule& rule, std::uint32_t len,
+                                         std::uint8_t dec) {
+  switch (rule.width_rule) {
+    case WidthRule::Length: return len;
+    case WidthRule::LongLength: return len + 256u * dec;
+    case WidthRule::Fixed: return rule.usual;
+    case WidthRule::Listed: return in_set(rule.lengths, len) ? len : rule.usual;
+    case WidthRule::Required:
+      if (!in_set(rule.lengths, len)) return std::nullopt;
+      return len;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,111 +217,25 @@
   f.name = clean_field_name(std::string_view(reinterpret_cast<const char*>(d), 10));
   if (f.name.empty()) return std::nullopt;
   f.code = d[11];
+  const FieldRule* rule = field_rule(f.code);
+  if (rule == nullptr) return std::nullopt;
   const std::uint32_t len = d[16];
   const std::uint8_t dec = d[17];
   const std::uint8_t flags = d[18];
-  f.decimals = dec;
-  switch (f.code) {
-    case 'C':
-      f.cls = FieldClass::Character;
-      // The decimals byte serves as the high byte of the length: 44 with decimals 1 gives 44 + 256
-      // = 300 characters. The decimals are then cleared because they were part of the width.
-      f.width = len + 256u * dec;
-      f.decimals = 0;
-      break;
-    case 'N':
-    case 'F':
-      f.cls = FieldClass::Numeric;
-      f.width = len;
-      break;
-    case 'D':
-      f.cls = FieldClass::Date;
-      // parse_date tells the three date encodings apart by this width alone, so no other width may
-      // come out.
-      f.width = (len == 3 || len == 4) ? len : 8;
-      break;
-    case 'L':
-      f.cls = FieldClass::Logical;
-      f.width = 1;
-      break;
-    case 'M':
-    case 'P':
-    case 'W':
-    case 'G':
-    case 0x1C:
-      f.cls = FieldClass::Memo;
-      f.width = len;
-      f.memo_stored = true;
-      break;
-    case 'I':
-      f.cls = FieldClass::Raw;
-      // Lengths 1 to 4 and 8 are kept; any other, such as 0, becomes 4.
-      f.width = len == 8 ? 8 : (len >= 1 && len <= 4 ? len : 4);
-      break;
-    case '2':
-      f.cls = FieldClass::Raw;
-      f.width = 2;
-      break;
-    case '4':
-      f.cls = FieldClass::Raw;
-      f.width = 4;
-      break;
-    case '8':
-    case 'B':
-      if (len != 8) return std::nullopt;
-      f.cls = FieldClass::Raw;
-      f.width = 8;
-      break;
-    case 'Y':
-      f.cls = FieldClass::Raw;
-      f.width = (len >= 1 && len <= 4) ? len : 8;
-      break;
-    case 'T':
-      if (len != 8 && len != 4) return std::nullopt;
-      f.cls = FieldClass::Raw;
-      f.width = len;
-      break;
-    case '@':
-    case '=':
-    case '^':
-      if (len != 8) return std::nullopt;
-      f.cls = FieldClass::Raw;
-      f.width = 8;
-      break;
-    case '+':
-      if (len != 4) return std::nullopt;
-      f.cls = FieldClass::Raw;
-      f.width = 4;
-      break;
-    case 'V':
-      f.width = len;
-      // The same code means two things: outside Visual FoxPro a length of 6 or more marks a memo
-      // reference, otherwise the bytes are the text itself.
-      if (!visual_foxpro && len >= 6) {
-        f.cls = FieldClass::Memo;
-        f.memo_stored = true;
-      } else {
-        f.cls = FieldClass::VarChar;
-      }
-      break;
-    case 'Q':
-      f.cls = FieldClass::VarChar;
-      f.width = len;
-      break;
-    case 0x1A:
-    case 0x1B:
-      f.cls = FieldClass::WideChar;
-      f.width = len + 256u * dec;
-      break;
-    case '0':
-      // Without flag bit 0x01 the descriptor is refused. With it the field keeps its place in the
-      // record, though find_field skips it.
-      if ((flags & 0x01) == 0) return std::nullopt;
-      f.cls = FieldClass::NullFlags;
-      f.width = len;
-      break;
-    default: return std::nullopt;
-  }
+  // Without flag bit 0x01 a '0' descriptor is refused. With it the field keeps its place in the
+  // record, though find_field skips it.
+  if (rule->cls == FieldClass::NullFlags && (flags & 0x01) == 0) return std::nullopt;
+  const std::optional<std::uint32_t> width = field_width(*rule, len, dec);
+  if (!width) return std::nullopt;
+  f.width = *width;
+  f.cls = rule->cls;
+  // The same code means two things: outside Visual FoxPro a length of 6 or more marks a memo
+  // reference, otherwise the bytes are the text itself.
+  if (f.code == 'V' && !visual_foxpro && len >= 6) f.cls = FieldClass::Memo;
+  f.memo_stored = f.cls == FieldClass::Memo;
+  // For 'C' the decimals byte was part of the width, so the field has no decimals. The wide kinds
+  // use the byte in the same way but keep it here as well.
+  f.decimals = f.cls == FieldClass::Character ? std::uint8_t{0} : dec;
   return f;
 }
 
@@ -362,7 +383,7 @@
 // b must hold the field's full width. An impossible date such as "20240230" passes the digit test
 // but gets day number 0 from julian_day.
 Date parse_date(const Field& f, std::string_view b) {
-  if (f.width == 8) {
+  if (f.width == kTextDateWidth) {
     const int y = digits(b.substr(0, 4));
     const int m = digits(b.substr(4, 2));
     const int d = digits(b.substr(6, 2));
@@ -370,7 +391,7 @@
     return Date{julian_day(y, m, d)};
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
-  if (f.width == 3) {  // year - 1900, month, day
+  if (f.width == kPackedDateWidth) {  // year - 1900, month, day
     return Date{julian_day(1900 + p[0], p[1], p[2])};
   }
   // Four bytes: the day number, little-endian; values that name no day of
@@ -410,8 +431,8 @@
     case FieldClass::Character:
     case FieldClass::Numeric:
     case FieldClass::Logical: return ' ';
-    case FieldClass::Date: return f.width == 8 ? ' ' : '\0';
-    case FieldClass::Memo: return f.width == 10 ? ' ' : '\0';
+    case FieldClass::Date: return f.width == kTextDateWidth ? ' ' : '\0';
+    case FieldClass::Memo: return f.width == kTextMemoWidth ? ' ' : '\0';
     default: return '\0';
   }
 }
@@ -419,7 +440,7 @@
 // A width of 4 is a little-endian binary number, any other is decimal digits padded with blanks or
 // zeros. 0 means no memo and also covers malformed references.
 std::uint64_t memo_block(const Field& f, std::string_view b) {
-  if (f.width == 4) return le32(reinterpret_cast<const std::uint8_t*>(b.data()));
+  if (f.width == kBinaryMemoWidth) return le32(reinterpret_cast<const std::uint8_t*>(b.data()));
   std::string_view s = b;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   s = trim_right(s);
@@ -476,7 +497,7 @@
   if (const auto* date = std::get_if<Date>(&value)) {
     // Dates are written in the eight-digit form only; the 3 and 4 byte forms can be read but not
     // written.
-    if (f.cls != FieldClass::Date || f.width != 8) return false;
+    if (f.cls != FieldClass::Date || f.width != kTextDateWidth) return false;
     // A day number of 0 or less leaves the blanks from the top, which parse_date reads back as an
     // empty date.
     if (date->day > 0) {
@@ -485,7 +506,7 @@
       if (y < 1 || y > 9999) return false;
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-      bytes.assign(buf, 8);
+      bytes.assign(buf, kTextDateWidth);
     }
     return true;
   }
